When the check that switches neighbouring destinations back and forth fails, its message says which accessible interface is at fault but not where in the run the fault appeared. A stale or misattributed interface comes with no switch, no pair of destinations and no hint of which of several tree readings found it. A leftover in the cache comes only with a count of switches.

The failure should name the switch, its round, the two destinations, whether the theme changed with it, and, for faults a tree reading finds, the first reading that saw them. A case should pin how a stale interface is reported.

The switching check reads the whole tree several times per switch: right after `selectDestination`, again after a theme toggle when there is one, after `processEvents`, after the deferred deletions, and in a settled round once more after waiting for the load. Only after all of those does it look at `stale()`, `misattributed()` and `cachedInterfacesOfGoneObjects()`. By then, which reading met the fault is lost, because the reader never records it.

That loss matters, since the readings stand for different causes. An interface that is already stale right after the switch points at something destroyed synchronously while the page changed. One that turns stale only after `sendPostedEvents` with `DeferredDelete` points at a widget that went through `deleteLater`. One that appears after the toggle points at the repaint for the new theme. A maintainer wants that distinction first, and today has to get it by adding temporary output and running again.

The switch itself is hardly named either. The messages for stale and misattributed interfaces are just the joined descriptions. The message for interfaces left in the cache begins with "after %1 switches: ", so it gives a number from which the round and the pair have to be worked out, and that depends on how many destinations the signed-in account has. The theme toggle follows from `(index + round) % 4 == 0`, which is one more thing to compute by hand.

I let the caller tell the reader what has just happened. `readAll` takes a `moment`, keeps it in `m_moment`, and whatever fault that reading finds is stored with it. The reader does not need to know about destinations or themes. It only carries a text, so it still models a bridge that keeps ids, and the loop that drives the switches supplies the meaning.

The obvious alternative is to run the three checks after every reading, so that the failing line tells the moment. I decide against it. It would multiply the scan over every id in the cache, and it would also demand that nothing is left in the cache before the deferred deletions have run, which is a stricter claim than the check makes now. I want the same conditions to pass and fail as before, with a better explanation when they fail.

For stale ids, `m_stale` is a set today, so it already holds each id once. It becomes a map from the id to the moment, filled only when the id is not there yet. The guard is essential: `QMap::insert` replaces an existing value, so without it each later reading would overwrite the moment, and the report would name the last reading instead of the first. Since the map is ordered by id, several stale interfaces are also reported in ascending id order.

Misattributed nodes behave differently at present. `m_misattributed` is a list, and every reading that meets the fault appends the same description again. A node that is wrong from the first reading of a settled switch with a theme change is therefore listed five times before the check looks. I key a map by the description and keep the first moment there as well, so the node appears once. Two distinct nodes with identical descriptions fold into one entry, but the check only asks whether the list is empty, so it fails in exactly the same cases.

The description of a switch gets a small struct, `WalkSwitch`, because its parts are used for every reading and again for the cache scan. It holds the running number, the round counted from one, the texts for the two destinations and whether a theme change belongs to it. Its `at()` adds the step. A destination is given by its index plus the page's class and object name when the page is built, and by the index alone when it is not.

The order inside the loop needs a little care. The texts for the destinations are taken after `selectDestination`, because the page being shown may not have been built before its first visit. The counter moves up to the same point, so that the number is known when the first reading runs. It still goes up once per switch, so the totals in the closing `qInfo` mean what they meant, and the number in the cache message is the same one as before. The theme condition is evaluated early only to be described, while the toggle itself stays after the first reading.

Take the very first switch: round 0, index 0, going from destination 0 to destination 1, with the theme toggled because 0 % 4 is 0. Suppose a label's interface is left behind and becomes stale once the deferred deletions have run. Today the message is just the label's class, object name, role and text. With the change that text is followed by ", stale since switch 1 (round 1, destination 0 (…) -> destination 1 (…), with a theme change): after the deferred deletions", where the inner brackets hold the class and name of each page.

For an interface that only the cache scan finds, the same switch gives "after 1 switches: " and the list today. It will begin with the same description of the switch and then say what is left in the cache. No reading is named there, because the scan runs once, after all readings of the switch, and naming one would claim more than is known.

One wording needs attention. The wait for the load has its result ignored, so the last reading of a settled round may also run after a timeout. I call that step "after the wait for its load" rather than saying that the page has loaded, since a false hint in a failure message is worse than none. Likewise "with a theme change" describes the switch as a whole, and the reading taken before the toggle is still marked "at once".

The reporting needs a case of its own, because in a healthy run neither list ever has an entry and a mistake there would go unnoticed. I build a label that has two interfaces, one requested while it is being made and one afterwards. The reader gets the second through an ordinary `NameChanged` update, then the first is deleted by hand and the label is destroyed. That should leave the second in the cache with its object cleared, because deleting the first makes the cache forget the label.

The case reads once while the label is alive and expects nothing stale, then twice after it is gone. It expects one entry that contains the label's object name and ends with the first of those two later readings, which pins the guard against overwriting. The leftover interface is removed from the cache before anything about the report is compared, so that a failure here does not also make later cases fail when they look at the same cache.

@@ -105,6 +105,34 @@
     return walkWaitFor([&] { return walker.passes() > after; }, kWalkPassTimeoutMs);
 }
 
+// A destination as a failure names it: its index and, once it is built, its page.
+QString walkDestination(DestinationWorkspace* workspace, int index)
+{
+    const QWidget* page = workspace->pageStack()->page(index);
+    if (!page)
+        return u"destination %1"_s.arg(index);
+    return u"destination %1 (%2 %3)"_s.arg(index).arg(
+        QString::fromLatin1(page->metaObject()->className()), page->objectName());
+}
+
+// One switch between neighbouring destinations, as a failure names it: enough to make the same
+// switch again by hand.
+struct WalkSwitch {
+    int number = 0; // counted from one, over all rounds
+    int round = 0;  // counted from one
+    QString left;
+    QString shown;
+    // Whether the theme changes with this switch, after its first reading.
+    bool themeChanges = false;
+
+    // The switch and what had just happened in it.
+    QString at(const QString& step) const
+    {
+        return u"switch %1 (round %2, %3 -> %4%5): %6"_s.arg(number).arg(round).arg(
+            left, shown, themeChanges ? u", with a theme change"_s : QString(), step);
+    }
+};
+
 // What the accessibility bridge does inside the client: it keeps the id of every interface an
 // update or a request has shown it, and answers later requests by those ids, whatever happened
 // to the widgets in between. The reader keeps the ids the same way (from the tree and from every
@@ -124,9 +152,11 @@
     Q_DISABLE_COPY_MOVE(BridgeLikeReader)
 
     // Reads everything once; the ids whose interface the cache still hands out although its
-    // object is gone are what a bridge would be answered with, and read through.
-    void readAll()
-    {
+    // object is gone are what a bridge would be answered with, and read through. A fault is
+    // reported with the `moment` of the reading that first found it: what had just happened.
+    void readAll(const QString& moment)
+    {
+        m_moment = moment;
         const QList<QAccessible::Id> kept(m_kept.begin(), m_kept.end());
         for (QAccessible::Id id : kept) {
             QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
@@ -135,7 +165,9 @@
                 continue;
             }
             if (!iface->isValid()) {
-                m_stale.insert(id);
+                // Later readings find it again: the first one tells when it went wrong.
+                if (!m_stale.contains(id))
+                    m_stale.insert(id, m_moment);
                 continue;
             }
             // A request by id asks about that node; the tree below is read from the root.
@@ -145,16 +177,24 @@
         ++m_reads;
     }
 
-    // Kept ids the cache answered for an object that is gone, as they were first seen.
+    // Kept ids the cache answered for an object that is gone, as they were first seen, each with
+    // the moment of the reading that first found it so.
     QStringList stale() const
     {
         QStringList seen;
-        for (QAccessible::Id id : m_stale)
-            seen << m_seenAs.value(id, u"?"_s);
+        for (auto it = m_stale.cbegin(); it != m_stale.cend(); ++it)
+            seen << u"%1, stale since %2"_s.arg(m_seenAs.value(it.key(), u"?"_s), it.value());
         return seen;
     }
-    // Nodes whose object the cache answers with no live interface of that object.
-    QStringList misattributed() const { return m_misattributed; }
+    // Nodes whose object the cache answers with no live interface of that object, each once, with
+    // the moment of the reading that first found it so.
+    QStringList misattributed() const
+    {
+        QStringList nodes;
+        for (auto it = m_misattributed.cbegin(); it != m_misattributed.cend(); ++it)
+            nodes << u"%1, misattributed since %2"_s.arg(it.key(), it.value());
+        return nodes;
+    }
     qint64 nodesRead() const { return m_nodes; }
     int reads() const { return m_reads; }
 
@@ -228,8 +268,11 @@
         // not one left behind by an object that was at the same address before.
         if (QObject* object = iface->object()) {
             QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(object);
-            if (!cached || !cached->isValid() || cached->object() != object)
-                m_misattributed << seenAs(iface);
+            if (!cached || !cached->isValid() || cached->object() != object) {
+                const QString node = seenAs(iface);
+                if (!m_misattributed.contains(node))
+                    m_misattributed.insert(node, m_moment);
+            }
         }
         iface->focusChild();
         if (const QRect area = iface->rect(); area.isValid())
@@ -247,9 +290,10 @@
     static inline BridgeLikeReader* s_reader = nullptr;
     QAccessible::UpdateHandler m_previous = nullptr;
     QSet<QAccessible::Id> m_kept;
-    QSet<QAccessible::Id> m_stale;
+    QString m_moment;                         // of the reading under way, or the last one
+    QMap<QAccessible::Id, QString> m_stale;   // id -> the moment it was first found stale
     QHash<QAccessible::Id, QString> m_seenAs;
-    QStringList m_misattributed;
+    QMap<QString, QString> m_misattributed;   // node -> the moment it was first found so
     qint64 m_nodes = 0;
     int m_reads = 0;
 };
@@ -486,6 +530,42 @@
         QVERIFY(cachedInterfacesOfGoneObjects().isEmpty());
     }
 
+    // The reader reports such an interface once, as what it was while its widget lived, with the
+    // reading that first found the widget gone and not a later one.
+    void bridgeLikeReader_interfaceLeftBehindByItsWidget_isReportedWithItsFirstReading()
+    {
+        QTRY_VERIFY(QAccessible::isActive());
+        QVERIFY(cachedInterfacesOfGoneObjects().isEmpty());
+        QWidget parent;
+        AsksForNewChildren asker;
+        parent.installEventFilter(&asker);
+        auto* label = new QLabel(u"Aidat"_s, &parent);
+        label->setObjectName(u"leftBehindLabel"_s);
+        QCOMPARE(asker.asked.size(), 1);
+
+        BridgeLikeReader reader;
+        // The reader keeps the id of the interface an update is about, as the bridge does.
+        QAccessibleEvent update(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&update);
+        const QAccessible::Id kept =
+            QAccessible::uniqueId(QAccessible::queryAccessibleInterface(label));
+        QVERIFY(kept != asker.asked.constFirst());
+        reader.readAll(u"while the label lives"_s);
+        QVERIFY2(reader.stale().isEmpty(), qPrintable(reader.stale().join(u" | "_s)));
+
+        QAccessible::deleteAccessibleInterface(asker.asked.constFirst());
+        delete label;
+        reader.readAll(u"just after the label"_s);
+        reader.readAll(u"some time later"_s);
+        const QStringList stale = reader.stale();
+        // Out of the cache before the report is checked: the other cases expect a clean one.
+        QAccessible::deleteAccessibleInterface(kept);
+        QCOMPARE(stale.size(), 1);
+        QVERIFY2(stale.constFirst().contains(u"leftBehindLabel"_s), qPrintable(stale.constFirst()));
+        QVERIFY2(stale.constFirst().endsWith(u"stale since just after the label"_s),
+                 qPrintable(stale.constFirst()));
+    }
+
     // No interface is made for a widget whose destruction has begun, by Qt or by the kit's own
     // interfaces: one made then would stay in the cache after the widget is gone.
     void kitWidget_askedForWhileItIsDestroyed_leavesNoInterfaceBehind_data()
@@ -549,25 +629,32 @@
         AtSpiWalker walker;
         walker.start();
         BridgeLikeReader reader;
-        reader.readAll();
+        reader.readAll(u"before the first switch"_s);
         int switches = 0;
         for (int round = 0; round < kSwitchRounds; ++round) {
             for (int index = 0; index + 1 < destinations; ++index) {
                 for (const int shown : {index + 1, index}) {
                     // A person worked on the page they leave: a control of it has the focus.
-                    walkFocusAControl(workspace, shown == index ? index + 1 : index);
+                    const int left = shown == index ? index + 1 : index;
+                    walkFocusAControl(workspace, left);
                     workspace->selectDestination(shown);
-                    reader.readAll();
+                    ++switches;
+                    const WalkSwitch current{.number = switches,
+                                             .round = round + 1,
+                                             .left = walkDestination(workspace, left),
+                                             .shown = walkDestination(workspace, shown),
+                                             .themeChanges = (index + round) % 4 == 0};
+                    reader.readAll(current.at(u"at once"_s));
                     // Now and then the theme changes with the page, and every panel repaints.
-                    if ((index + round) % 4 == 0) {
+                    if (current.themeChanges) {
                         client.app->services->themeMode().toggle();
-                        reader.readAll();
+                        reader.readAll(current.at(u"after the theme change"_s));
                     }
                     // The bridge's requests are answered on the next turns of the loop.
                     QCoreApplication::processEvents();
-                    reader.readAll();
+                    reader.readAll(current.at(u"after a turn of the loop"_s));
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                    reader.readAll();
+                    reader.readAll(current.at(u"after the deferred deletions"_s));
                     // The screen reader asks over the bus while the page loads; the later rounds
                     // do not wait for the loads at all.
                     if (round < kSettledSwitchRounds) {
@@ -578,14 +665,13 @@
                                        && walkPageSettled(workspace, shown);
                             },
                             kWalkLoadTimeoutMs);
-                        reader.readAll();
+                        reader.readAll(current.at(u"after the wait for its load"_s));
                     }
-                    ++switches;
                     QVERIFY2(reader.stale().isEmpty(), qPrintable(reader.stale().join(u" | "_s)));
                     QVERIFY2(reader.misattributed().isEmpty(),
                              qPrintable(reader.misattributed().join(u" | "_s)));
                     const QStringList gone = cachedInterfacesOfGoneObjects().values();
-                    QVERIFY2(gone.isEmpty(), qPrintable(u"after %1 switches: "_s.arg(switches)
+                    QVERIFY2(gone.isEmpty(), qPrintable(current.at(u"left in the cache: "_s)
                                                         + gone.join(u" | "_s)));
                 }
             }
